The charset reader for Content-Type headers ignores the quoting rules of media type parameters. A semicolon inside a quoted value ends the parameter, so text inside another parameter's quoted value can be taken for the charset, and the body is then decoded from the wrong character set. Backslash escapes inside a quoted charset also stay in the returned name, which iconv then probably does not recognise. A quoted value should count as one unit, with its escapes undone in the charset name. A header with a single quote that never closes should give what it gives today.

declared_charset walks the header by semicolons. It finds the first one, looks for the next with content_type.find(';', at + 1), and treats whatever lies between as one parameter. That search knows nothing about quotes. In a media type, a parameter value may be a quoted string, and a semicolon inside such a string is ordinary text. The loop therefore cuts quoted values apart and reads the pieces as parameters of their own.

Take text/html; title="a; charset=latin1; b"; charset=utf-8. Today the first piece is title="a, whose name is not charset, so the loop continues. The second piece is charset=latin1, and the function returns latin1, although those words are only part of a title. A UTF-8 body is then converted as if it were Latin-1, so every accented letter that takes two bytes turns into two wrong characters. No error is reported, because decoding never fails by contract.

The second gap is in how the value is unwrapped. When the value starts and ends with a quote, the present code drops those two characters and returns the rest untouched. A quoted string may also escape a character with a backslash, so charset="ISO\-8859-1" names ISO-8859-1. Today the result is ISO\-8859-1 with the backslash still in it. iconv most likely does not know that name, and the header of this module says that an unknown charset is read as UTF-8, so the declared charset would be lost.

I want to keep the loop and its result type, and replace only the two decisions that ignore quoting: where a parameter ends, and what a quoted value stands for. A full media type parser that returns a list of parameters would also work, but only the charset is wanted here, and the loop already handles names, blanks and empty values. Smaller helpers in the anonymous namespace leave those parts alone.

For the end of a parameter, parameter_end first finds the plain semicolon, as today. It then looks for an equals sign before that semicolon and checks whether the first non-blank character after it is a quote. Only then does a quoted string begin. A quote in the middle of an unquoted value is not an opening quote in the grammar, so I do not treat it as one, and such values keep splitting where they do now. When a quoted string does open, closing_quote finds its end, skipping the character after each backslash, and the parameter ends at the next semicolon after that.

A quote that never closes needs a decision. Letting it swallow the rest of the header would hide a charset that is found today. In that case parameter_end falls back to the plain semicolon, so name="x; charset=latin1 still gives latin1, and charset="utf-8 without a closing quote still gives "utf-8 with its leading quote. The same fallback helps with name="C:\dir\"; charset=latin1, where the last backslash escapes the quote: nothing closes the string, and latin1 is still found.

One malformed form does change. In name="x; charset="latin1" the quote before latin1 closes the string opened after name=, so the charset words belong to the quoted value and the function returns none, where it returns latin1 today. The same happens if an escaped quote at the end of one value is followed by another quoted value. I accept this, because by the quoting rules that is where the string ends, and guessing otherwise would bring back the original fault.

For the value, unquoted keeps the present test: at least two characters, with a quote at both ends. Inside, each backslash is dropped and the character after it is kept. A backslash with nothing after it stands for itself, so charset="x\" at the end of the header still gives x\. A value without surrounding quotes is returned as it is, including any backslashes. Since unescaping needs to drop characters, the helper returns a std::string, and declared_charset can return that string directly. An empty value, quoted or not, still gives none.

The Content-Type comes from a remote server, and a fuzz target already feeds decode_text arbitrary headers, so the helpers have to stay in bounds and cheap. closing_quote may step past the end after a final backslash, but its loop condition is checked before the next read. The search for the equals sign is limited to the text before the plain semicolon, so a header made of nothing but semicolons does not rescan its whole tail for each of them. Also, a quote that follows an equals sign or a blank cannot itself be escaped, so it always closes an earlier open string, and an unclosed one can occur only once.

The search for the opening quote must skip the same characters that trim_blanks removes, or charset= "latin1" would be treated differently by the two steps. I name that set once in this file as kBlanks. The public signatures do not change, so code that calls reply_text or decode_text compiles as before. Results differ only for headers whose quoted values contain semicolons or backslashes, or whose quotes are misplaced as described above.

The tests should pin the title example, which must now give utf-8, and its counterpart without the final parameter, which must give none instead of latin1. Another row should check that charset="ISO\-8859-1" gives ISO-8859-1, and one with an escaped quote before a semicolon, such as title="a\"; charset=latin1; b"; charset=utf-8, should also give utf-8. The unclosed forms deserve rows too, so that the fallback stays deliberate. One decode_text case with a UTF-8 body and the title header would show that the text itself comes out right.

@@ -14,11 +14,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The characters that trim_blanks takes off.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using detail::ascii_iequal;
 using detail::trim_blanks;
 
 bool is_utf8_label(std::string_view charset) { return ascii_iequal(charset, "utf-8") || ascii_iequal(charset, "utf8"); }
+
+// The position of the quote that closes the quoted string opened at
+// text[open], or npos when none does. A backslash escapes the character after
+// it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at text[from], or
+// npos when it is the last one. A ';' inside a quoted value does not count; a
+// quote that never closes is an ordinary character.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+  const std::size_t plain_end = text.find(';', from);
+  const std::size_t equals = text.substr(0, plain_end).find('=', from);
+  if (equals == std::string_view::npos) return plain_end;
+  const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return plain_end;
+  const std::size_t close = closing_quote(text, open);
+  return close == std::string_view::npos ? plain_end : text.find(';', close + 1);
+}
 
 struct IconvClose {
   void operator()(iconv_t* cd) const noexcept {
@@ -63,12 +89,29 @@
   return out;
 }
 
+// A parameter's value without the quotes around it and with its backslash
+// escapes undone; a value that is not in quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // A backslash with nothing after it stands for itself.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> declared_charset(std::string_view content_type) {
+  // `at` is the ';' before the parameter to read; one inside a quoted value
+  // starts no parameter.
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', at + 1);
+    const std::size_t next = parameter_end(content_type, at + 1);
     const std::string_view parameter = trim_blanks(
         content_type.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
     at = next;
@@ -76,10 +119,9 @@
     if (equals == std::string_view::npos || !ascii_iequal(trim_blanks(parameter.substr(0, equals)), "charset")) {
       continue;
     }
-    std::string_view value = trim_blanks(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string value = unquoted(trim_blanks(parameter.substr(equals + 1)));
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
